The stream entry points that return the memory pointer, read, write, seek, report the position or length, and copy each handle a reference that names no stream by hand. Four hide the refusal at the end of a conditional expression, two use a separate check, and the copy tests two pointers before its loop. Please give all seven one clear way to refuse such a reference, so that the work itself runs only on a stream known to exist. Results for callers must stay exactly as they are, including a copy whose source runs out early.

Seven entry points here share the same step: they call FindStream, get a Stream* that may be null, and have to turn null into EDS_ERR_INVALID_HANDLE before they touch it. That rule is the same in all of them, yet each function carries its own copy of it, and the copies do not look alike.

EdsGetPointer, EdsRead, EdsWrite and EdsSeek use a conditional expression: the call on the stream is the middle operand and the error code is the last one. EdsGetPosition and EdsGetLength use an if statement that returns early. EdsCopyData tests two pointers joined by ||. A reader has to work out each time that these three shapes mean the same thing.

The conditional expression is the most awkward of the three. Its two outcomes have the same type, EdsError, but very different meanings: one performs a read or a seek with side effects, the other is a constant refusal. Reading `s ? s->Seek(offset, origin) : EDS_ERR_INVALID_HANDLE` means finding the refusal after the work, although it is decided before the work. It is correct, but it puts the precondition in the least visible position.

The underlying cause is that a nullable pointer stays in scope after the lookup. The dereference in EdsGetLength is safe only because the line above it returns early, and nothing in the type of s says so. If the body received a Stream& instead, the check would already be behind it. Stream operations do not need to know that a lookup can fail.

So I want one small file-local template, OnStream, which takes the result of FindStream and a callable. If the pointer is null, it returns EDS_ERR_INVALID_HANDLE and never invokes the callable. Otherwise it invokes the callable with the dereferenced stream and returns whatever EdsError comes back. The four forwarding functions become a single statement each, and the position and length functions put their assignment inside the lambda. It can live in an unnamed namespace because it needs only Stream and an error code, so Sdk::State gets no new member and the header is unaffected.

The obvious alternative is to rewrite the four conditional expressions as early returns, matching EdsGetPosition. That would make the shapes agree, but the same refusal would still be written out in seven functions and a nullable pointer would still be in scope in each. Another option is a lookup that returns an error and fills a Stream** argument, in the manner of SessionCamera. That brings back a pointer to declare and a status to test at every use, which is most of what I want to remove. A macro would hide a return, which is worse than either.

EdsCopyData needs slightly more thought because it has two streams and a loop. I move the loop unchanged in substance into a file-local function, CopyBytes, which takes both streams by reference. The entry point then nests two OnStream calls, the outer for the source and the inner for the destination, and calls CopyBytes in the middle. Leaving the whole loop inside two lambdas would indent it for no benefit. The comment that describes the chunking moves with the loop, since that is the code it explains.

There is one small difference in order. Today both references are looked up before either pointer is tested; with the nested form the destination is looked up only once the source is found. The answer is EDS_ERR_INVALID_HANDLE whichever one is bad, and also when both are. FindStream is probably a plain search without side effects, in which case the skipped lookup cannot be noticed, but that is worth a quick check. In both forms the refusal comes before the buffer is allocated and before any byte moves.

Take EdsSeek with a reference that was already released, offset 0. Under the present lines s is null, the conditional expression picks its last operand, and the result is 0x61. Under the new lines OnStream receives null, returns 0x61, and the lambda does not run. With a valid reference, both versions call Seek with the same offset and origin and return its result untouched.

Now take a copy of 10 bytes from a source with 6 left. The buffer holds 10 bytes, because the request is smaller than kChunk. The first read asks for 10 and gets 6, those 6 are written, and size falls to 4. The next read asks for 4 and gets none, so the copy ends with EDS_ERR_STREAM_END_OF_STREAM and 6 bytes in the destination. CopyBytes performs the same steps with the same values. A copy of zero bytes still skips the loop and returns EDS_ERR_OK, provided both references are valid.

The checks on the caller's pointers stay where they are, ahead of the lookup. EdsGetPosition with a null out and a bad reference therefore still answers EDS_ERR_INVALID_POINTER, not EDS_ERR_INVALID_HANDLE. This precedence is easy to disturb in a cleanup of this kind, so I keep those lines out of the lambdas. For the same reason the position and length functions must leave *out untouched when the reference is bad, and they do, because the assignment sits inside a callable that is not invoked.

The lambdas capture by reference, which is safe here: OnStream calls them before it returns and stores nothing, so no captured parameter can outlive its function. They return either the stream's own EdsError or EDS_ERR_OK, and both deduce to the same unsigned type, so no explicit return type is needed. Because OnStream is a template over the callable, there is no std::function and no allocation. EdsSetProgressCallback, which follows the copy, is not part of this; it sets up reporting and does not operate on the stream's bytes.

Since behaviour is meant to stay put, tests should pin the answers and not the structure. Useful ones call each of the seven entry points with an unknown reference and expect EDS_ERR_INVALID_HANDLE, and call EdsCopyData with a bad source, a bad destination and both. The position and length cases should also confirm that the output variable keeps its earlier value. The copy of 10 bytes with 6 left should check both the error and the 6 bytes delivered, and a copy larger than kChunk, say 600,000 bytes, should confirm that the loop still runs through several chunks.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace eos::sim {
+
+namespace {
+
+// Runs `call` on the stream a lookup found and passes its answer on. A null `found` means the
+// caller's reference names no stream: the answer is INVALID_HANDLE and `call` never runs.
+template <class Call>
+EdsError OnStream(Stream* found, Call call) {
+  if (found == nullptr) return EDS_ERR_INVALID_HANDLE;
+  return call(*found);
+}
+
+// Copies from the source's position to the destination's, chunk by chunk through one buffer no
+// larger than the request, so a zero size allocates nothing and returns OK at once. If the source
+// runs dry first, say 10 bytes asked with 6 left, the 6 are written and the next read of zero
+// bytes ends the copy with END_OF_STREAM.
+EdsError CopyBytes(Stream& in, Stream& out, uint64_t size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
+  while (size > 0) {
+    uint64_t got = 0, put = 0;
+    if (const EdsError e = in.Read(std::min<uint64_t>(size, buffer.size()), buffer.data(), &got)) return e;
+    if (got == 0) return EDS_ERR_STREAM_END_OF_STREAM;
+    if (const EdsError e = out.Write(got, buffer.data(), &put)) return e;
+    size -= got;
+  }
+  return EDS_ERR_OK;
+}
+
+}  // namespace
 
 // Every stream handle is made here: the stream moves into a new Object tagged as a stream, and
 // Hand turns that object into the reference the caller gets.
@@ -56,61 +84,46 @@
 
 EdsError Sdk::State::EdsGetPointer(EdsStreamRef ref, EdsVoid** out) {
   if (out == nullptr) return EDS_ERR_INVALID_POINTER;
-  Stream* s = FindStream(ref);
-  return s ? s->Pointer(out) : EDS_ERR_INVALID_HANDLE;
+  return OnStream(FindStream(ref), [&](Stream& s) { return s.Pointer(out); });
 }
 
 EdsError Sdk::State::EdsRead(EdsStreamRef ref, EdsUInt64 size, EdsVoid* out, EdsUInt64* done) {
   // A null destination is accepted only for a zero-byte read.
   if (done == nullptr || (out == nullptr && size > 0)) return EDS_ERR_INVALID_POINTER;
-  Stream* s = FindStream(ref);
-  return s ? s->Read(size, out, done) : EDS_ERR_INVALID_HANDLE;
+  return OnStream(FindStream(ref), [&](Stream& s) { return s.Read(size, out, done); });
 }
 
 EdsError Sdk::State::EdsWrite(EdsStreamRef ref, EdsUInt64 size, const EdsVoid* data, EdsUInt64* done) {
   if (done == nullptr || (data == nullptr && size > 0)) return EDS_ERR_INVALID_POINTER;
-  Stream* s = FindStream(ref);
-  return s ? s->Write(size, data, done) : EDS_ERR_INVALID_HANDLE;
+  return OnStream(FindStream(ref), [&](Stream& s) { return s.Write(size, data, done); });
 }
 
 EdsError Sdk::State::EdsSeek(EdsStreamRef ref, EdsInt64 offset, EdsSeekOrigin origin) {
-  Stream* s = FindStream(ref);
-  return s ? s->Seek(offset, origin) : EDS_ERR_INVALID_HANDLE;
+  return OnStream(FindStream(ref), [&](Stream& s) { return s.Seek(offset, origin); });
 }
 
 EdsError Sdk::State::EdsGetPosition(EdsStreamRef ref, EdsUInt64* out) {
   if (out == nullptr) return EDS_ERR_INVALID_POINTER;
-  Stream* s = FindStream(ref);
-  if (s == nullptr) return EDS_ERR_INVALID_HANDLE;
-  *out = s->Position();
-  return EDS_ERR_OK;
+  return OnStream(FindStream(ref), [&](Stream& s) {
+    *out = s.Position();
+    return EDS_ERR_OK;
+  });
 }
 
 EdsError Sdk::State::EdsGetLength(EdsStreamRef ref, EdsUInt64* out) {
   if (out == nullptr) return EDS_ERR_INVALID_POINTER;
-  Stream* s = FindStream(ref);
-  if (s == nullptr) return EDS_ERR_INVALID_HANDLE;
-  *out = s->Length();
-  return EDS_ERR_OK;
+  return OnStream(FindStream(ref), [&](Stream& s) {
+    *out = s.Length();
+    return EDS_ERR_OK;
+  });
 }
 
-// Copies from the source's position to the destination's, chunk by chunk through one buffer no
-// larger than the request, so a zero size allocates nothing and returns OK at once. If the source
-// runs dry first, say 10 bytes asked with 6 left, the 6 are written and the next read of zero
-// bytes ends the copy with END_OF_STREAM.
+// Both references are checked before the first byte moves, so a bad one leaves the other's stream
+// as it was.
 EdsError Sdk::State::EdsCopyData(EdsStreamRef from, EdsUInt64 size, EdsStreamRef to) {
-  Stream* in = FindStream(from);
-  Stream* out = FindStream(to);
-  if (in == nullptr || out == nullptr) return EDS_ERR_INVALID_HANDLE;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
-  while (size > 0) {
-    uint64_t got = 0, put = 0;
-    if (const EdsError e = in->Read(std::min<uint64_t>(size, buffer.size()), buffer.data(), &got)) return e;
-    if (got == 0) return EDS_ERR_STREAM_END_OF_STREAM;
-    if (const EdsError e = out->Write(got, buffer.data(), &put)) return e;
-    size -= got;
-  }
-  return EDS_ERR_OK;
+  return OnStream(FindStream(from), [&](Stream& in) {
+    return OnStream(FindStream(to), [&](Stream& out) { return CopyBytes(in, out, size); });
+  });
 }
 
 EdsError Sdk::State::EdsSetProgressCallback(EdsBaseRef ref, EdsProgressCallback fn, EdsProgressOption option,
